On a stream socket, `FD_CLOSE` can arrive with code 0, like an orderly close, although the connection was reset or timed out. This happens when an earlier receive, peek, send or connect call, or an earlier network event, has already taken the pending socket error. `FD_CLOSE` and `FD_CONNECT` should still carry such a connection failure after another call has taken it, so that event handlers can tell a broken connection from a finished one. A new connect attempt, or a new socket that reuses the number, must start clean. The socket calls' own results, orderly closes and datagram sockets must behave as before.

The kernel holds a socket's pending error in one slot, and whoever reads the slot first empties it. `PendingSocketError` says so itself: reading `SO_ERROR` clears it, and a second call returns 0 unless a new error has come up. On a stream socket, `recv`, `splice`, `send` and `connect` also take the error when they fail with it. The event code behaves as if it were the only reader, and that is the cause of the problem.

The symptom is in the `FD_CLOSE` report in `Enumerate`. It asks `PendingSocketError` only when `pfd.revents` contains `POLLERR`, and reports 0 otherwise. Once a socket call has taken the error, `poll` still shows the hang-up but no longer shows `POLLERR`. The header promises that `FD_CLOSE` comes "with the socket's error", and in this order of events it does not.

Take a peer that resets the connection while the owner is in a receive loop. `SocketReceive` fails with `ECONNRESET`, and `LastSocketError` gives 10054. The next `Enumerate` sees `POLLRDHUP` and `POLLHUP` without `POLLERR`, so `FD_CLOSE` is reported with code 0. A handler that looks only at the event concludes that the peer finished normally. With the failure remembered, the same sequence reports 10054.

`SocketPeek` makes this worse. `MSG_PEEK` leaves data in place, but it takes a pending error just as a normal receive does. The network stream turns a negative peek result into 0, so there the failure is discarded altogether, and the later `FD_CLOSE` is the remaining chance to learn of it. I therefore want the peek to remember the failure as well, while it still leaves `FD_READ` alone.

The natural home for the memory is `TNetworkEvent::TState`, because the socket calls already reach it through the registry in order to enable events. I add an atomic `Failure` beside `Silenced`; it holds the mapped code, or 0. It has to be atomic because the header allows the socket calls to run on any thread, and those calls deliberately do not take the state's `Lock`.

The lookup currently sits inside `ReEnable`. I move it unchanged into `BoundState`, which returns the state pointer or null, and `ReEnable` becomes a short caller of it. The caching by generation stays as it is, so a successful receive on the usual path still takes no lock. The rule about the bare pointer's lifetime moves with the code it describes.

An alternative is to have `Enumerate` read `SO_ERROR` before any socket call gets there. That cannot work, because the error may arrive between two receives in the same loop. Another is to leave the memory to the callers, but each of them would then have to combine two sources of error, and a peek whose result is clamped has nothing left to combine. The loss happens in this layer, so I repair it here.

Not every failing call means that the connection is over. `EAGAIN` certainly does not, and `EPIPE` is ambiguous: a send after our own `SHUT_WR` fails with it although the peer may still close in good order. If I kept that code, a later clean `FD_CLOSE` would carry 10053 instead of the 0 it has today. `EndsConnection` therefore names the resets, refusals, timeouts and unreachable-network errors, and leaves `EPIPE` out. A value read straight from `SO_ERROR` has no such ambiguity, so `PendingSocketError` needs no filter.

Datagram sockets need the opposite treatment. A refused datagram is a passing error, and the socket goes on working afterwards, so a remembered code would be stale by the time of any later event. Both places that store a failure check `SO_TYPE` first and store nothing unless the socket is `SOCK_STREAM`. `KeepFailure` makes that extra system call only after one of the listed errors, so successful traffic does not pay for it.

`PendingSocketError` becomes the one place that combines both sources. A fresh error wins and is kept for later readers on a stream socket; if nothing is pending, the kept failure is the answer. `FD_CONNECT` probably gets its code from the same function, so a failed connect that is reported as `FD_CONNECT` together with `FD_CLOSE` gives the same code to both, where the second reader gets 0 today. If `getsockopt` itself fails, its errno is still the answer, but it says nothing about the connection and is not kept.

A remembered failure must not outlive its connection. `SocketConnect` drops it before calling `connect`, because a new attempt has its own outcome. It then keeps the failure if the attempt fails at once with a listed error. An interrupted connect becomes `EINPROGRESS` before that check, so it counts as an attempt still under way and not as a failure.

Descriptor numbers are reused, which is the subtler form of the same risk. Clearing the failure on every `Select` would be simple, but it would lose the error when the caller only changes the event mask on the same socket. `Register` can tell the cases apart: if its entry already holds this state, the socket is the same and the failure stays. Otherwise the object is new to the socket, had stopped watching it, or the number was closed with `SocketClose`, which probably removes the entry and needs a quick check. In those cases the failure goes back to 0.

The error code of the call itself must survive the bookkeeping. `KeepFailure` restores `errno` before it returns, so `Checked` and `Fail` map the same value as before. For sending, the rule now has two branches: enable `FD_WRITE` when the send would block, or keep the failure. `SocketSend` and `SocketSendTo` carry identical blocks today, so I put the rule in `SendResult`, next to `ReceiveResult`. I leave one thing as it is: a receive that follows a failed peek still returns whatever the system gives it.

Tests should pin down the order of events. With a loopback pair and a reset forced by a zero linger, a `SocketReceive` or `SocketPeek` that fails with 10054 must be followed by `FD_CLOSE` with 10054, also when `Select` is called again on the same socket in between. An orderly close must still give 0, including after a send that failed because of our own shutdown. An event object that has kept a failure and then watches a new socket with the same number must report 0 when that one closes cleanly.

@@ -82,6 +82,10 @@
   // poll would answer at once forever, so the wait ignores the socket until an event
   // is enabled again.
   std::atomic<bool> Silenced{false};
+  // The code of the failure that ended the connection (0: none known). The system hands a
+  // pending error to its first reader only, so whoever takes it leaves it here for the events
+  // still to be reported.
+  std::atomic<int32_t> Failure{0};
   // Poll events a wait has just seen (0: none noted).
   int16_t Noted = 0;
 
@@ -128,7 +132,12 @@
   std::lock_guard guard(gRegistryLock);
   // A later event object on the same socket replaces the earlier one; only the last gets events
   // enabled again.
-  Registry()[ASocket] = AState;
+  auto& entry = Registry()[ASocket];
+  // An entry that is already this object's means the same socket with another selection, whose
+  // failure still holds. Otherwise the number may belong to a new socket, which starts clean.
+  if (entry.lock() != AState)
+    AState->Failure.store(0);
+  entry = AState;
   gRegistryGeneration.fetch_add(1);
 }
 
@@ -154,10 +163,10 @@
   }
 }
 
-// Called by the socket calls: enables AEvents again on the event object bound to ASocket.
+// The state of the event object bound to ASocket, or null when there is none.
 // The state stays alive while the generation is unchanged: destroying an event object
 // unregisters it first. (A socket is used by one thread at a time.)
-void ReEnable(TSocketHandle ASocket, int32_t AEvents)
+TNetworkEvent::TState* BoundState(TSocketHandle ASocket)
 {
   TRegistryCache& cache = gRegistryCache;
   // The usual path compares two numbers and takes no lock. A lookup that finds nothing is cached
@@ -170,8 +179,55 @@
     // found.
     cache = {ASocket, gRegistryGeneration.load(), state.get()};
   }
-  if (cache.State)
-    cache.State->Enable(AEvents);
+  return cache.State;
+}
+
+// Called by the socket calls: enables AEvents again on the event object bound to ASocket.
+void ReEnable(TSocketHandle ASocket, int32_t AEvents)
+{
+  if (TNetworkEvent::TState* const state = BoundState(ASocket))
+    state->Enable(AEvents);
+}
+
+// Whether a socket call that fails with AErrno shows that the connection is over. EPIPE is left
+// out: a send after our own shutdown gives it too, while the peer may still close in good order.
+bool EndsConnection(int AErrno) noexcept
+{
+  switch (AErrno) {
+  case ECONNRESET:
+  case ECONNABORTED:
+  case ECONNREFUSED:
+  case ETIMEDOUT:
+  case EHOSTUNREACH:
+  case EHOSTDOWN:
+  case ENETUNREACH:
+  case ENETDOWN:
+  case ENETRESET:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A datagram socket goes on working after an error, so only a stream's failure is worth keeping.
+bool IsStream(TSocketHandle ASocket) noexcept
+{
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(ASocket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Called after a failed socket call, which may have taken the pending error: keeps the failure in
+// errno for the events still to be reported. Leaves errno as it was.
+void KeepFailure(TSocketHandle ASocket) noexcept
+{
+  const int savedErrno = errno;
+  if (!EndsConnection(savedErrno))
+    return;
+  TNetworkEvent::TState* const state = BoundState(ASocket);
+  if (state && IsStream(ASocket))
+    state->Failure.store(ErrorCodeFromErrno(savedErrno));
+  errno = savedErrno;
 }
 
 // The result of a receive on ASocket, whose read notification is enabled again whatever
@@ -179,8 +235,25 @@
 int32_t ReceiveResult(TSocketHandle ASocket, ssize_t AResult) noexcept
 {
   const int savedErrno = errno;
+  if (AResult < 0)
+    KeepFailure(ASocket);
   ReEnable(ASocket, FD_READ);
   errno = savedErrno;
+  return Checked(AResult);
+}
+
+// The result of a send on ASocket. Only a send that would block enables FD_WRITE. A partial send
+// returns its count and enables nothing, so a sender waiting for FD_WRITE must first go on until
+// this code comes.
+int32_t SendResult(TSocketHandle ASocket, ssize_t AResult) noexcept
+{
+  if (AResult < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    ReEnable(ASocket, FD_WRITE);
+    // Set again because ReEnable may have changed errno before Checked reads it.
+    errno = EWOULDBLOCK;
+  } else if (AResult < 0) {
+    KeepFailure(ASocket);
+  }
   return Checked(AResult);
 }
 
@@ -199,15 +272,22 @@
   return events;
 }
 
-// Reading SO_ERROR also clears it, so a second call returns 0 unless a new error has come up. When
-// getsockopt itself fails, its own errno is the answer.
+// Reading SO_ERROR also clears it, so a stream's error is kept in the bound state. When nothing is
+// pending, the answer is the failure kept earlier, or 0. When getsockopt itself fails, its own
+// errno is the answer; that says nothing about the connection and is not kept.
 int32_t PendingSocketError(TSocketHandle ASocket) noexcept
 {
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-    error = errno;
-  return error == 0 ? 0 : ErrorCodeFromErrno(error);
+    return ErrorCodeFromErrno(errno);
+  TNetworkEvent::TState* const state = BoundState(ASocket);
+  if (error == 0)
+    return state ? state->Failure.load() : 0;
+  const int32_t code = ErrorCodeFromErrno(error);
+  if (state && IsStream(ASocket))
+    state->Failure.store(code);
+  return code;
 }
 
 } // namespace
@@ -293,11 +373,15 @@
 // FD_CONNECT brings the real result later.
 int32_t SocketConnect(TSocketHandle ASocket, const void* AAddress, int32_t ASize) noexcept
 {
+  // A new attempt has its own outcome; the failure of an earlier one must not be reported for it.
+  if (TNetworkEvent::TState* const state = BoundState(ASocket))
+    state->Failure.store(0);
   if (::connect(ASocket, static_cast<const sockaddr*>(AAddress), static_cast<socklen_t>(ASize)) == 0)
     return 0;
   // An interrupted connect goes on in the background, like one in progress.
   if (errno == EINTR)
     errno = EINPROGRESS;
+  KeepFailure(ASocket);
   return Fail();
 }
 
@@ -379,6 +463,9 @@
   do
     result = ::recv(ASocket, ABuffer, static_cast<size_t>(ASize), MSG_PEEK | MSG_DONTWAIT);
   while (result < 0 && errno == EINTR);
+  // A peek leaves the data in place but takes a pending error, just as a receive does.
+  if (result < 0)
+    KeepFailure(ASocket);
   // Does not go through ReceiveResult: the bytes are still there, so enabling FD_READ would report
   // the same data again.
   return Checked(result);
@@ -390,14 +477,7 @@
   do
     result = ::send(ASocket, ABuffer, static_cast<size_t>(ASize), MSG_NOSIGNAL);
   while (result < 0 && errno == EINTR);
-  // Only a send that would block enables FD_WRITE. A partial send returns its count and enables
-  // nothing, so a sender waiting for FD_WRITE must first go on until this code comes.
-  if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    ReEnable(ASocket, FD_WRITE);
-    // Set again because ReEnable may have changed errno before Checked reads it.
-    errno = EWOULDBLOCK;
-  }
-  return Checked(result);
+  return SendResult(ASocket, result);
 }
 
 int32_t SocketReceiveFrom(TSocketHandle ASocket, void* ABuffer, int32_t ASize, void* AAddress,
@@ -423,12 +503,7 @@
     result = ::sendto(ASocket, ABuffer, static_cast<size_t>(ASize), MSG_NOSIGNAL,
                       static_cast<const sockaddr*>(AAddress), static_cast<socklen_t>(AAddressSize));
   while (result < 0 && errno == EINTR);
-  // The same rule as in SocketSend: only a send that would block brings FD_WRITE back.
-  if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    ReEnable(ASocket, FD_WRITE);
-    errno = EWOULDBLOCK;
-  }
-  return Checked(result);
+  return SendResult(ASocket, result);
 }
 
 TNetworkEvent::TNetworkEvent() : FState(std::make_shared<TState>()) {}
@@ -523,8 +598,10 @@
     report(FD_WRITE, FD_WRITE_BIT, 0);
   // Can come together with FD_READ when the peer closed while data still waits, so a reader must
   // drain the socket before giving it up.
+  // Without POLLERR nothing is pending, but a socket call may have taken the error before; the
+  // kept failure then tells a broken connection from an orderly close.
   if ((enabled & FD_CLOSE) && ((pfd.revents & POLLRDHUP) || hungUp))
-    report(FD_CLOSE, FD_CLOSE_BIT, (pfd.revents & POLLERR) ? PendingSocketError(ASocket) : 0);
+    report(FD_CLOSE, FD_CLOSE_BIT, (pfd.revents & POLLERR) ? PendingSocketError(ASocket) : FState->Failure.load());
   // Clears just the reported bits, so events enabled meanwhile survive. Enabled 0x23 with only
   // POLLIN seen reports 0x01 and leaves 0x22.
   FState->Enabled.fetch_and(~reported);
